Pressing Return in the main window fills the description with blanks up to 100 characters. If the user then types more text behind that padding, the next Return cuts the description at 100 and the new words disappear, although there is plenty of room for them.

A description longer than 100 characters should lose surplus blanks before it loses words. The widest gaps should shrink to a single blank first, and only as many as needed. A description that already fits must keep its inner spacing, and one that is still too long is cut at 100 as today.

padDescription does two things in one line: app::cutWhole keeps the longest start of the text within 100 UTF-16 units, and leftJustified fills the rest with blanks. The result is always exactly 100 units long. The weakness is that the cut treats padding and words alike. It counts from the front and stops at 100, so blanks in the middle use up the room that later words need.

This matters because the function works on its own output. The handler in the main window reads the text of descriptionEdit, passes it to padDescription and writes the result back into the same field. After the first Return the field therefore holds the padding as real characters, and anything typed at its very end lands behind position 100. Whether the field itself carries a length limit still has to be checked. If it does, typing there is probably blocked, but the rule in padDescription is wrong for such a text either way.

A concrete input shows it. After one Return, "abc" is followed by 97 blanks. If the user appends "neu", the text has 103 units. The present code keeps the first 100, which are "abc" and the 97 blanks, so "neu" is gone and the result looks as if nothing had been typed. With the new rule, the run of 97 blanks shrinks to one blank, the text becomes "abc neu" with 7 units, and 93 blanks follow it.

The simplest remedy would be QString::simplified() before the cut. I decide against it because it rewrites every description, including short ones in which someone has set two blanks on purpose. It also trims the front and turns tabs into blanks. The cause is only a lack of room, so blanks should be removed only when the text does not fit. Another option is to remove just the three blanks that are too many in the example, but that leaves "neu" at the far right of the field, behind 94 blanks, which is hardly what the user means.

So I close whole gaps, widest first, and stop as soon as the text fits. Padding left by an earlier Return is usually the widest gap, while deliberate spacing is narrow, so this order separates the two without any stored state. Take "Motor  A" with its double blank, followed by 92 blanks and "neu", which is 103 units again. The present code loses "neu". The new code closes the run of 92 first and arrives at "Motor  A neu" with 12 units, and the double blank survives because no further gap has to go. When two gaps are equally wide, the later one is closed first, so the beginning of the description stays as typed for as long as possible.

Trailing blanks need separate treatment. If "abc" is followed by 120 blanks, there are no words to rescue, and the padding behind the last word must not lead to inner gaps being closed. I therefore drop trailing blanks before measuring the length. This is harmless for every text, because leftJustified puts blanks back up to 100, and so "abc" with 120 blanks still gives "abc" with 97. A text of nothing but blanks becomes empty and is then filled to 100 blanks, which is also what the present code returns.

The length has to be measured on the right text as well. app::cutWhole leaves out unpaired surrogates, so a description of 101 units with one lone surrogate really has 100 units that count, and it fits today. If I compared the raw size with 100, I would close a gap without need. Calling app::cutWhole first with the size of the text as its limit removes only those stray units. The second call, with 100, then does the actual cutting and still never splits a character that takes two units.

Some texts remain too long even when no gap wider than one blank is left. For these the loop has to end, and the plain cut takes over. A string of 130 "x" contains no blank at all, so it comes back as 100 "x" exactly as it does now. I keep that hard cut and do not move it back to a word boundary, since that would be a different rule and would give away room that the description can use. Only the ordinary blank counts as a gap, because that is the character padDescription pads with; tabs and other white space stay untouched.

The number 100 would now appear in several calls, so it gets a name next to the helpers, in an unnamed namespace of this source file. The signature of padDescription stays the same, and so does the guarantee of exactly 100 units that callers rely on. The comment above the function has to mention the closing of gaps, since cutting is no longer the first thing that happens to a long text. The loop scans the text once per closed gap, which does not matter for a line typed by hand.

Tests should pin down the "abc" and "neu" case with its 93 trailing blanks, and the "Motor  A" case to show that narrow spacing survives. A text of at most 100 units with a double blank should come back with that double blank intact. Beyond that, I would check that a second call on any result changes nothing, and that a long text without wide gaps is still cut at 100.

@@ -5,6 +5,53 @@
 #include "app/core/TextCut.h"
 
 namespace maps {
+
+namespace {
+
+// The length of a padded description in UTF-16 units.
+constexpr qsizetype kDescriptionLength = 100;
+
+// Neighbouring blanks within a text; length 0 when the text has no blank.
+struct BlankRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest run of blanks in text, the last one among runs of equal length.
+BlankRun longestBlankRun(const QString& text)
+{
+    BlankRun longest;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length >= longest.length)
+            longest = BlankRun{i - length + 1, length};
+    }
+    return longest;
+}
+
+// Makes room in a text longer than maxUnits: the widest gap shrinks to one blank, then the next
+// widest, until the text fits or only single blanks are left. Trailing blanks are dropped first,
+// so that padding behind the last word never costs a gap between words.
+QString closeGaps(QString text, qsizetype maxUnits)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    while (text.size() > maxUnits) {
+        const BlankRun gap = longestBlankRun(text);
+        if (gap.length < 2)
+            break;
+        text.remove(gap.start, gap.length - 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 QPair<QString, QString> helpHeading()
 {
@@ -82,11 +129,16 @@
     };
 }
 
-// Cutting is left to app::cutWhole; leftJustified only pads, so the result is always exactly 100
-// characters. For example, "abc" comes back followed by 97 blanks.
+// The field keeps the padding of an earlier Return, so words typed behind it would fall to the
+// cut; closeGaps makes room for them first. Cutting is left to app::cutWhole; leftJustified only
+// pads, so the result is always exactly 100 characters. For example, "abc" comes back followed by
+// 97 blanks, and that result with "neu" typed behind it comes back as "abc neu" and 93 blanks.
 QString padDescription(const QString& text)
 {
-    return app::cutWhole(text, 100).leftJustified(100, u' ');
+    // Unpaired surrogates go before measuring: they must not make a text count as too long.
+    const QString whole = app::cutWhole(text, text.size());
+    return app::cutWhole(closeGaps(whole, kDescriptionLength), kDescriptionLength)
+        .leftJustified(kDescriptionLength, u' ');
 }
 
 }  // namespace maps
